While the game is paused, the pause button still says "Pausa", although pressing it again resumes play. It should read "Seguir" for as long as the pause lasts, also when the pause picture fills the screen, so that players know how to continue.

The pause button draws its sprite and always writes the caption "Pausa", whatever the value of its `Pausa` field. The next press while paused brings the game back, so the caption names the wrong action. Changing the text in `on_draw` alone would not be enough. When a picture is held, `on_draw_screen` puts it at (0, 0), and it is a capture of the last shown frame, so it probably covers the live button with an old image of it that still reads "Pausa".

I therefore want one small helper that draws the sprite and picks the caption from `Pausa`, used in both handlers. `on_draw` calls it as the ordinary drawing, and `on_draw_screen` calls it again right after the picture. The second call belongs only to the case where `Fondo` is not -1, because without a picture nothing has covered what `on_draw` drew. A separate hint line on the pause panel would be an alternative, but it would leave the button itself misleading. Hiding "Pausa" in the captured frame is no option either, since the capture shows a frame from before the pause.

With `Pausa` at 0, the present code writes "Pausa", and so does the new code; `on_draw_screen` still returns at once. With `Pausa` at 1 and `Fondo` at -1, the caption is "Pausa" today and becomes "Seguir", drawn once. With `Pausa` at 1 and a held picture, nothing is drawn over the picture at the button's place today; afterwards the sprite and "Seguir" come on top of it. The button goes down before the panel, so the panel stays in front, and the panel sets its own colour and opacity after it.

A test should pin down the caption before a pause, during one with a picture, during one without, and after resuming. In the picture case it should also check that "Seguir" is drawn after the image. Two things still have to be checked on screen: that the sprite is opaque enough to hide the captured caption beneath it, and that "Seguir" fits its width.

@@ -29,6 +29,12 @@
 
 void caption(rt::Instance& i, const char* text) {
   button_caption(i.canvas(), i.x + kCaptionDx, i.y + kCaptionDy, text, "fontPausa");
+}
+
+// The pause button's caption names what its next press does.
+void draw_pause_button(PauseButton& b) {
+  b.draw_self();
+  caption(b, b.Pausa == 0 ? "Pausa" : "Seguir");
 }
 
 std::uint32_t big_endian(const std::string& s, std::size_t at) {
@@ -156,15 +162,18 @@
 }
 
 void PauseButton::on_draw() {
-  draw_self();
-  caption(*this, "Pausa");
+  draw_pause_button(*this);
 }
 
 void PauseButton::on_draw_screen() {
   if (Pausa != 1) return;
   rt::Canvas& c = canvas();
   if (Fondo == -1 && picture_to_load_) load_picture();
-  if (Fondo != -1) c.image(Fondo, 0, 0);
+  if (Fondo != -1) {
+    c.image(Fondo, 0, 0);
+    // The picture covers the button with its look from before the pause; the present one goes on top.
+    draw_pause_button(*this);
+  }
   const double cx = game().room().width / 2.0, cy = game().room().height / 2.0;
   c.set_colour(kPanel);
   c.set_alpha(kPanelAlpha);
